The sequence test treats toolkit warnings as failures, but a warning raised while FERMER closes the window, or while the window is being destroyed afterwards, is not reported by the run that caused it. It stays in the kept list and can be charged to a later run, so the report names the wrong seed and the wrong actions. After the last run it is lost altogether. Such warnings should fail the run they belong to, in random runs and in replays alike, and a new run should start with no warnings from an earlier one.

The warnings are kept in a static list inside WarningCatcher, which outlives any one catcher. The constructor only installs the handler and the destructor only puts the previous one back, so neither touches that list. Whatever has not been taken when a run ends is still there when the next catcher is built.

There are two moments in a run after which nobody looks at the list. The first is in finish(): it clicks BitBtn3, calls m_model.close(), and then goes on to the boxes and the window's visibility without asking for warnings. The second is the destruction of the SequenceRun itself, which takes the window with it while the handler is probably still installed. In replay() that happens on return, and in runSeed() at the end of the inner block. In both functions the result is decided without looking at what the destruction left.

Take a run of 40 actions that all agree, with one warning raised at FERMER. Under the present lines finish() goes past it, replay() returns std::nullopt, and runSeed() reaches its return true. The warning then waits for the next run, where the check that follows each action probably picks it up after the first one, so a healthy seed is reported as failing after action 1. With the new lines finish() returns "the toolkit warned at FERMER: ..." and the failure carries index 40, which runSeed() prints as action 41, the same convention as other differences found at FERMER.

Now take the same 40 actions with the warning raised only by the destruction. At present the outcome is the same: std::nullopt from replay() and true from runSeed(). With the new lines both functions ask for leftover warnings once the run has gone out of scope, and both give index 40 with a text saying that the window was being destroyed. The two texts differ on purpose, because closing a window and destroying it are different places to look for a fault.

The smallest remedy would be to clear the list in the WarningCatcher constructor and stop there. That would end the false blame, but it would also discard warnings that today at least make some later run fail, so the test would become weaker. I therefore want the clearing only together with the two new checks. It is still needed on its own account: when a run has already failed, I keep that first failure and do not ask about the destruction, so its leftovers must not reach the first replay made while shrinking. There they would look like a failure at the first action and could cut the sequence down to something meaningless.

The destruction cannot be checked from inside SequenceRun, since the window is a member and is destroyed after the destructor's body has run. The check has to come from outside, after the scope closes. That is why replay() gets an inner block like the one runSeed() has, and why its early returns for mismatches become assignments to a local failure. Both functions need the same question and the same text, so one small helper serves them. It is important that replay() sees these warnings too, because otherwise a failure found by runSeed() at destruction could never be reproduced or shortened.

A window that never becomes active still returns at once with index 0 and its own text. Warnings left by that path are dropped by the next catcher, which is acceptable because that run has already been reported as failed. Warnings raised while a window is being built are not affected by the clearing as long as the catcher is constructed before the session, which is the declared member order. The comment on Failure::index also has to mention the destruction, since the number of actions now stands for that case as well.

What the existing seeds and shards should pin down is that a clean run stays clean with the stricter checks. I expect that, because a warning that came with every close would probably already fail the following run. The remaining new exposure is the last run of a process, whose closing warnings nobody reads today, and it closes its window in the same way as the others.

@@ -185,8 +185,13 @@
 public:
     // The saved handler lives in a function-local static, so only one catcher may be alive at a
     // time; a second would overwrite the saved handler.
-    WarningCatcher() { previous() = qInstallMessageHandler(&WarningCatcher::handle); }
-    // Puts back the handler that was installed when this catcher was built.
+    // Starts with no warnings kept, so that none left by an earlier run counts against this one.
+    WarningCatcher() {
+        warnings().clear();
+        previous() = qInstallMessageHandler(&WarningCatcher::handle);
+    }
+    // Puts back the handler that was installed when this catcher was built. The warnings kept
+    // stay, so that those of the window's destruction can still be taken.
     ~WarningCatcher() { qInstallMessageHandler(previous()); }
     WarningCatcher(const WarningCatcher&) = delete;
     WarningCatcher& operator=(const WarningCatcher&) = delete;
@@ -311,6 +316,9 @@
         // BitBtn3 is the button the comment above calls FERMER.
         m_session.click(m_session.form->BitBtn3);
         m_model.close();
+        // As after any action, a toolkit warning fails the step before any state is compared.
+        if (const auto warning = WarningCatcher::take())
+            return QStringLiteral("the toolkit warned at FERMER: %1").arg(*warning);
         // Closing may show no box at all, neither a prompt nor an error.
         if (m_session.boxes.boxes.size() != boxesBefore)
             return QStringLiteral("FERMER showed a box: %1").arg(m_session.boxes.boxes.back().text);
@@ -889,29 +897,42 @@
 // ---- Runs, replays and the shortest failing sequence ----
 
 struct Failure {
-    // Equals the number of actions when the difference showed at FERMER.
+    // Equals the number of actions when the difference showed at FERMER or while the window was
+    // destroyed.
     std::size_t index = 0;  // the action after which the difference showed
     QString mismatch;
 };
 
+// A warning left by the destruction of a run's window; asked once the run is gone.
+std::optional<Failure> destructionWarning(std::size_t actionCount) {
+    if (const auto warning = WarningCatcher::take())
+        return Failure{actionCount,
+                       QStringLiteral("the toolkit warned while the window was destroyed: %1")
+                           .arg(*warning)};
+    return std::nullopt;
+}
+
 // Replays the actions from the scenario's table; the first difference, if any.
 std::optional<Failure> replay(const Scenario& scenario, const std::vector<Action>& actions,
                               bool finish) {
-    // Every replay builds a new window and model from the scenario, so it starts again from the
-    // scenario's table.
-    SequenceRun run(scenario);
-    // A window that never became active counts as a failure at the first action.
-    if (!run.started())
-        return Failure{0, QStringLiteral("the window did not become active")};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (auto mismatch = run.perform(actions[i]))
-            return Failure{i, *mismatch};
-    }
-    if (finish) {
-        if (auto mismatch = run.finish())
-            return Failure{actions.size(), *mismatch};
-    }
-    return std::nullopt;
+    std::optional<Failure> failure;
+    {
+        // Every replay builds a new window and model from the scenario, so it starts again from
+        // the scenario's table.
+        SequenceRun run(scenario);
+        // A window that never became active counts as a failure at the first action.
+        if (!run.started())
+            return Failure{0, QStringLiteral("the window did not become active")};
+        for (std::size_t i = 0; i < actions.size() && !failure; ++i) {
+            if (auto mismatch = run.perform(actions[i]))
+                failure = Failure{i, *mismatch};
+        }
+        if (finish && !failure) {
+            if (auto mismatch = run.finish())
+                failure = Failure{actions.size(), *mismatch};
+        }
+    }
+    return failure ? failure : destructionWarning(actions.size());
 }
 
 // Removes actions while the replay still fails (delta debugging), within a time budget.
@@ -993,6 +1014,8 @@
         }
     }
     if (!failure)
+        failure = destructionWarning(actions.size());
+    if (!failure)
         return true;
     // Shrinking starts from the actions up to and including the failing one.
     actions.resize(std::min(actions.size(), failure->index + 1));
